Saving one setting rewrites the user's whole profile in the program's own spelling. If somebody has edited the file by hand, a value such as C:\maps comes back with its backslash doubled, and lines that ended in carriage return and newline lose the carriage return, although nobody touched those settings. We want a save to leave the text of the other lines as the user wrote it. The changed setting should keep its name's spelling and its line ending, and a new setting should use the line ending of the line before it. A last line without a newline should still get one.

When `set` saves, it parses the current file with `linesOf`, assigns the one value in the resulting list, and then builds the text of each line again. For a named line that means decoding with `unspelled` on the way in and encoding with `spelled` on the way out. `linesOf` also strips a trailing carriage return from each line, and the writing loop ends each line with a bare newline. The result means the same to this program, but it is not the text that the user wrote.

Take a file with the two lines `Folder=C:\maps` and `zoom=2`, both ended by carriage return and newline, and a call that sets `Zoom` to 3. `\m` is not one of the escapes, so `unspelled` probably keeps that backslash as it is, and `spelled` then doubles it. The present code therefore writes `Folder=C:\\maps` and `zoom=3`, both ended by a newline alone. With the new code, the first line is copied with its single backslash and its carriage return, and the second becomes `zoom=3` with its carriage return kept.

The cause is that a parsed line holds only the decoded name and value, so the original spelling is gone by the time of writing. I could store the raw text beside them, but `Line` is declared in the header, and only `set` needs the raw text. `set` already rereads the file just before writing, so the raw text is at hand there. I therefore let a local function, `withValue`, turn the former text into the new text directly, and leave the in-memory `lines_` and their `assign` alone.

`withValue` has to choose the same line that `assign` chooses, otherwise memory and file would disagree. It takes the first line that has a sign not at index 0 and whose decoded name equals the given one without regard to case. Later lines with the same name are copied as they stand. For the chosen line it copies everything up to and including the sign, so the name keeps both its case and its escapes, and then adds the encoded value. If no line matches, it appends the encoded name, the sign and the encoded value.

Carriage returns need some care. On the chosen line, one that stands last belongs to the line ending and not to the old value, so it is put back after the new value. A carriage return inside a new value is escaped by `spelled`, so the two cannot be confused. An appended setting gets a carriage return only when the text before it ends with carriage return and newline. An empty or missing file therefore gets a plain newline, as it does today.

A last line without a newline still gets one, because an appended setting would otherwise run into it. I add only the newline there and do not guess at a carriage return. If such a last line already ends in a carriage return, adding another would leave one behind in the value at the next read. This is the one place where an untouched line can gain a character, and the comment in `set` says so.

Splitting off a line is now needed in two functions, so I move it into `takeLine`, which `linesOf` uses as well. It returns the line with any carriage return still on it. `linesOf` goes on stripping that itself, so what it parses does not change. The text still goes through `fromUtf8` and `toUtf8`, which are documented to carry undecodable bytes through unchanged, so such bytes in other lines survive. Reading errors and the `SafeSave` steps stay as they are.

A test should write the two-line file above, set `Zoom` to 3, and compare the exact bytes of the result. Further cases should append a name to a file with carriage returns and to one without, change a name that occurs twice, and start from a last line that lacks its newline. One more should use a name with an escaped equals sign, such as `a\=b=1`. Setting `a=b` to 2 must then give `a\=b=2`. It should also be checked that a fresh `UserProfile` reads back the new value in each case.

@@ -1,9 +1,10 @@
 /*
  * Keeps one user's name=value settings in a text file named profile, read into memory when the
  * object is made. Backslash escapes keep each setting on one line: backslash, line breaks and, in
- * names only, the equals sign are escaped. Lines without a name keep their raw text, so they are
- * written back unchanged. set rereads the file, changes or appends the one setting, and replaces
- * the whole file through SafeSave without a backup; names compare without regard to case.
+ * names only, the equals sign are escaped. Lines without a name keep their raw text. set rereads
+ * the file, changes or appends the one setting, leaves the text of the other lines as it stands,
+ * and replaces the whole file through SafeSave without a backup; names compare without regard to
+ * case.
  */
 #include "host/files/user_profile.h"
 
@@ -90,6 +91,45 @@
     return std::wstring_view::npos;
 }
 
+// Removes the first line and its newline, which the last line may lack, from the text. The line
+// comes back without the newline, but with a carriage return that stood before it.
+std::wstring_view takeLine(std::wstring_view& rest)
+{
+    const std::wstring_view line = rest.substr(0, rest.find(L'\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// The text of a profile with one setting changed or appended. It picks the same line as
+// UserProfile::assign does; the others are copied as they are spelled.
+std::wstring withValue(std::wstring_view text, std::wstring_view name, std::wstring_view value)
+{
+    std::wstring out;
+    bool isSet = false;
+    for (std::wstring_view rest = text; !rest.empty();) {
+        const std::wstring_view line = takeLine(rest);
+        const std::size_t sign = signAt(line);
+        if (!isSet && sign != std::wstring_view::npos && sign != 0 &&
+            equalNoCase(unspelled(line.substr(0, sign)), name)) {
+            out += line.substr(0, sign + 1);
+            out += spelled(value, false);
+            if (line.ends_with(L'\r'))
+                out += L'\r';
+            isSet = true;
+        } else {
+            out += line;
+        }
+        out += L'\n'; // the last line gets one too
+    }
+    if (!isSet) {
+        // A new line ends as the one before it does.
+        const bool hasReturn = out.ends_with(L"\r\n");
+        out += spelled(name, true) + L'=' + spelled(value, false);
+        out += hasReturn ? L"\r\n" : L"\n";
+    }
+    return out;
+}
+
 fs::path homeFolder()
 {
     // Uses HOME when it is set and not empty, then the password entry of the effective user, and /
@@ -124,10 +164,8 @@
     std::vector<Line> lines;
     const std::wstring text = fromUtf8(bytes);
     for (std::wstring_view rest = text; !rest.empty();) {
-        std::wstring_view line = rest.substr(0, rest.find(L'\n'));
-        // Removes the line and its newline, which the last line may lack. A final newline adds no
-        // empty line, but blank lines between others are kept.
-        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // A final newline adds no empty line, but blank lines between others are kept.
+        std::wstring_view line = takeLine(rest);
         if (line.ends_with(L'\r'))
             line.remove_suffix(1);
         const std::size_t sign = signAt(line);
@@ -183,29 +221,22 @@
         return false;
     }
     std::string unreadable;
-    std::vector<Line> lines;
+    std::wstring former;
     // What is written is based on the file as it is now, not on lines_, so only this name's line
-    // differs from it; a missing file gives a file with just this line.
+    // differs from it, apart from a newline that the last line lacked; a missing file gives a file
+    // with just this line.
     if (fs::exists(file, failure)) {
-        lines = linesOf(readWholeFile(file, unreadable));
+        former = fromUtf8(readWholeFile(file, unreadable));
         if (!unreadable.empty()) {
             error = unreadable;
             return false;
         }
     }
-    assign(lines, name, value);
 
     const std::unique_ptr<SafeSave> save = SafeSave::begin(file, error, SafeSave::Backup::none);
     if (!save)
         return false;
-    for (const Line& line : lines) {
-        // Nameless lines are written as raw text, and every line, the last one too, ends with a
-        // newline.
-        std::wstring text = line.name.empty()
-                                ? line.value
-                                : spelled(line.name, true) + L'=' + spelled(line.value, false);
-        save->write(toUtf8(text += L'\n'));
-    }
+    save->write(toUtf8(withValue(former, name, value)));
     return save->commit(error);
 }
 
